The city register leaves Região optional, and a city saved without it is stored with a blank region, even though the chosen UF already determines it. Anything that groups cities by region then misses that city. When a new or changed city is saved with a Brazilian UF and a blank Região, the region belonging to that UF should be stored. A region the user chose must be kept as it is, and a city with UF "EX" must still save with a blank region. The field should carry a hint telling the user about this.

The regiao field of the city register is a combo with an empty first item and five region names. It is not marked Obrigatorio, so a user can choose a UF, leave the region empty and save. Nothing in the module that ModuloCadastro builds for the city looks at the two fields together: it is a plain TModuloCadastro, and the only thing special about the city there is the paged list window. The blank region therefore goes to the table, although each Brazilian UF belongs to exactly one of the five regions.

The simplest answer would be to make regiao required, but that is wrong for a place abroad. UnidadesFederativas is declared as offering "EX" for such a place, and none of the five names in the combo fits it. A required field would force the user to pick a false region. It would also ask for something the program can work out itself, so I prefer to fill the value and leave the field optional.

The framework offers several hooks in TModuloCadastro. PreencherNovo runs right after Novo appends the record, when no UF has been chosen yet, so it is too early. GanchosGravacao has AntesDeAplicar, which runs inside the save's transaction. By then the record may already be posted and the history row composed, so a value set there could be missing from the history or fail because the data set is no longer editing. VerificacoesProprias runs between the duplicate test and the save. GravaCadastro only works in the insert or edit state, so the record should still be editable at that point, and the filled region goes through the ordinary save like a typed one.

I therefore derive a small TModuloCidade from TModuloCadastro, inherit its constructors and override only VerificacoesProprias. The override reads regiao from DM()->Tab. If it is empty, it looks up the UF with RegiaoDaUF and sets the field when there is a result. It always returns true, because this is not a check that can refuse a save. The name of the hook suggests a check, so a comment explains why the filling happens there.

RegiaoDaUF holds a static QHash from the 27 Brazilian codes to their region names. QHash::value returns an empty string for an unknown key, so "EX" and an empty UF need no branch of their own. The names must match the combo's items exactly, since a combo without Valores stores the item's text. A spelling that differs would store a region the combo does not offer. The comment above the table says this, because the table and the items are separate lists.

Two examples show the difference. A new city with uf "SP" and an empty regiao is saved today with the region still empty. With the new module, RegiaoDaUF("SP") gives "Sudeste" and that is what is stored. A city with uf "EX" and an empty regiao keeps it empty in both cases, because the lookup gives an empty string and setValue is not called. If the user picks "Sul" for "SP", the value is not empty, so it is kept. Correcting the user's explicit choice is a different matter and I leave it alone.

The rule applies to edits as well as inserts, since VerificacoesProprias does not distinguish them. An older city without a region gets one the next time it is saved. It also means that a user who clears the region of a Brazilian city sees it come back on saving. That could be surprising without an explanation, so the field gets a Dica saying that a blank region is filled from the UF on saving, except for EX. The Exterior check box plays no part: the UF alone decides.

In ModuloCadastro the address test already singles out DescricaoCidade, so the choice of class belongs in the same branch as CriarListaCidade. Every other description still gets a TModuloCadastro with the windows from JanelasPadrao. The cache holds TModuloCadastro pointers and the function returns a reference to the base, so callers such as the one asking for DescricaoDepartamento compile and behave as before. A module built directly as TModuloCadastro from the city's description, as some tests do, does not fill the region. That suits me, because the rule belongs to the program's own city module.

One thing still has to be checked: whether the UF combo has written its value to the data set when the hook runs. The duplicate test just before it reads values from the same data set, so this is probably the case. If the UF were still empty, the lookup would find nothing and the region would stay blank, as it does now.

Tests should go through ModuloCadastro(DescricaoCidade()) and save a city with "SP" and no region, expecting "Sudeste". They should also save one with "EX" and no region, expecting a blank, and one with a region already chosen, expecting it unchanged. A loop over UnidadesFederativas, skipping the empty item and "EX", should confirm that each saved region is one of the combo's items. That would catch a misspelled name, but not a missing code, because the blank region it leaves matches the combo's empty item.

@@ -3,7 +3,8 @@
  * Identificação), each as a function-local static TDescricaoCadastro built on the first call to
  * its function. The program then turns them into modules. DescricoesCadastrosSimples hands out the
  * addresses of those statics. ModuloCadastro caches one module per address, built from the
- * standard windows, and swaps in the paged list for Cidade. RegistrarCadastros walks the list and
+ * standard windows. Cidade gets the paged list and a module of its own, which fills a blank region
+ * from the UF when the city is saved. RegistrarCadastros walks the list and
  * registers every module's actions. Because the cache key is an address, a description must be
  * passed as the very reference its function returns, never as a copy.
  */
@@ -25,6 +26,22 @@
                                 "MA",      "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN",
                                 "RO",      "RR", "RS", "SC", "SE", "SP", "TO"};
     return uf;
+}
+
+// The region of a Brazilian federative unit; empty for "EX" and for no unit at all. The names are
+// stored as they stand here, so they must match the items of the regiao combo in DescricaoCidade.
+static QString RegiaoDaUF(const QString &uf)
+{
+    static const QHash<QString, QString> regioes{
+        {"AC", "Norte"}, {"AM", "Norte"}, {"AP", "Norte"}, {"PA", "Norte"},
+        {"RO", "Norte"}, {"RR", "Norte"}, {"TO", "Norte"},
+        {"AL", "Nordeste"}, {"BA", "Nordeste"}, {"CE", "Nordeste"}, {"MA", "Nordeste"}, {"PB", "Nordeste"},
+        {"PE", "Nordeste"}, {"PI", "Nordeste"}, {"RN", "Nordeste"}, {"SE", "Nordeste"},
+        {"DF", "Centro-Oeste"}, {"GO", "Centro-Oeste"}, {"MS", "Centro-Oeste"}, {"MT", "Centro-Oeste"},
+        {"PR", "Sul"}, {"RS", "Sul"}, {"SC", "Sul"},
+        {"ES", "Sudeste"}, {"MG", "Sudeste"}, {"RJ", "Sudeste"}, {"SP", "Sudeste"},
+    };
+    return regioes.value(uf);
 }
 
 const TDescricaoCadastro &DescricaoCidade()
@@ -65,10 +82,36 @@
                     .SomenteNumeros = true, .VerificaDuplicado = true, .TituloNegrito = true},
                    {.Coluna = "exterior", .Titulo = "Exterior", .Tipo = tcCheck, .TituloNegrito = true},
                    {.Coluna = "regiao", .Titulo = "Região", .Tipo = tcCombo, .TituloNegrito = true,
-                    .Itens = {"", "Norte", "Nordeste", "Centro-Oeste", "Sul", "Sudeste"}}},
-    };
-    return d;
-}
+                    .Itens = {"", "Norte", "Nordeste", "Centro-Oeste", "Sul", "Sudeste"},
+                    .Dica = "Em branco, é preenchida conforme a UF ao gravar (exceto EX)"}},
+    };
+    return d;
+}
+
+namespace {
+
+// The city register's module: a city saved without a region gets the one of its UF.
+class TModuloCidade : public TModuloCadastro
+{
+public:
+    using TModuloCadastro::TModuloCadastro;
+
+protected:
+    // Refuses nothing. The region is filled here because the UF is already chosen and the record
+    // is still being edited, so the value is saved like a typed one. A chosen region is kept.
+    bool VerificacoesProprias() override
+    {
+        DataSet *tab = DM()->Tab;
+        if (tab->value("regiao").toString().isEmpty()) {
+            const QString regiao = RegiaoDaUF(tab->value("uf").toString());
+            if (!regiao.isEmpty())
+                tab->setValue("regiao", regiao);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 const TDescricaoCadastro &DescricaoRegimeTributario()
 {
@@ -267,10 +310,14 @@
     if (!m) {
         TJanelasCadastro janelas = JanelasPadrao(d);
         // The test compares addresses, so only the static returned by DescricaoCidade gets the
-        // paged list window; every other description keeps the standard one from JanelasPadrao.
-        if (&d == &DescricaoCidade())
+        // paged list window and the module that fills the region; every other description keeps
+        // the standard window from JanelasPadrao and the plain module.
+        if (&d == &DescricaoCidade()) {
             janelas.CriarLista = CriarListaCidade; // paged: thousands of municipalities
-        m = new TModuloCadastro(d, janelas);
+            m = new TModuloCidade(d, janelas);
+        } else {
+            m = new TModuloCadastro(d, janelas);
+        }
     }
     return *m;
 }
